On the printed hybridization ticket, special instructions are cut after a fixed number of UTF-16 units. An emoji or a letter with a separate combining accent that straddles a cut is torn apart and misprinted. Such characters should stay whole, so that technicians read the instructions as entered.

PrintForm converts the special instructions to a QString, draws `left(50)` beside the label and `mid(50, 200)` on the line at 4190. The comment there says that counting UTF-16 units avoids breaking an accented letter, but that only holds when the letter is a single unit. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. Position 50 can fall inside either of them, and so can position 250, where the second line ends.

Take 49 letters "a", then a test tube emoji, then "b", which makes 52 units. Today the first line ends with the high surrogate and the second starts with the low one, and neither half converts to the emoji in UTF-8. With the cut moved back to the nearest character boundary, the first line holds the 49 letters and the second holds the emoji and "b". Likewise, with 49 letters followed by "e" and U+0301, the "e" and its accent are separated today, whereas afterwards both go to the second line.

A check for surrogate pairs alone would mend the emoji but not the combining accent, so I use QTextBoundaryFinder in its grapheme mode, which covers both and belongs to the Qt core library that this file already uses. Breaking at spaces would read better still, but it would move the cut for ordinary texts, which nobody needs for this fix. The second line must end at a position counted from the start of the text, not 200 units after the first cut. Otherwise a text of exactly 250 units whose first cut moves back to 49 would lose its last unit, which is printed today. The second line can therefore be slightly longer than 200 units in that case.

Plain text keeps its cuts: 120 simple letters still print as 50 and 70, and a text of 50 units or fewer still uses one line. If a single cluster fills the whole space of a line, there is no earlier boundary to use, so the cut stays at the limit and the line still carries text. A character that straddles position 250 is left out whole instead of being printed in part. Tests should pin down the emoji and the combining accent at position 49, the same at position 249, and the 250-unit text whose ending must survive.

@@ -2,6 +2,7 @@
 // hybridization template filled and opened in the spreadsheet program.
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "platform/ui/PageDevice.h"
@@ -28,6 +29,18 @@
   // day or hour.
   if (now.time() != QTime(0, 0)) text += QLatin1Char(' ') + c.toString(now.time(), QStringLiteral("h:mm:ss AP"));
   return text.toStdString();
+}
+
+// Where a line of text that begins at start has to end: at limit, or before the character that
+// limit would cut in two (a surrogate pair, a letter with its combining accents). A character that
+// fills the whole line is cut at limit all the same, so that the line is never left empty.
+qsizetype LineEnd(const QString& text, qsizetype start, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype end = finder.toPreviousBoundary();
+  return end > start ? end : limit;
 }
 
 // Indexes into fields_, and the source of the values that the two print methods look up.
@@ -147,12 +160,14 @@
     }
     page->SetBold(false);
     page->SetFontSize(10);
-    // Splitting is done on a QString, whose positions count UTF-16 units; cutting the UTF-8 string
-    // by bytes could break an accented letter in two. A text of 120 characters prints 50 beside
-    // the label and 70 on the line at 4190; the second line takes up to 200.
+    // Splitting is done on a QString, whose positions count UTF-16 units; LineEnd keeps a character
+    // of several units whole. A text of 120 plain letters prints 50 beside the label and 70 on the
+    // line at 4190; the two lines together take up to 250 units.
     const QString instructions = QString::fromStdString(F(kSpecialInstructions));
-    if (!page->DrawText(1440, 3940, "Special Instructions: " + instructions.left(50).toStdString())) return;
-    if (instructions.size() > 50 && !page->DrawText(1440, 4190, instructions.mid(50, 200).toStdString())) return;
+    const qsizetype first = LineEnd(instructions, 0, 50);
+    const qsizetype second = LineEnd(instructions, first, 250);
+    if (!page->DrawText(1440, 3940, "Special Instructions: " + instructions.left(first).toStdString())) return;
+    if (second > first && !page->DrawText(1440, 4190, instructions.mid(first, second - first).toStdString())) return;
     page->EndDocument();
   }
 
